The drain benchmark covers one kind of output without line feeds: a single endless line. ffmpeg-style "\r" progress is only used for cancel latency, at one update every 50 ms, so nothing shows what a fast stream of such updates costs. The drain figures also omit what the reader itself spends and what it sends to the page.

Please also drain "\r" progress written without a pause, on both streams, at the smallest of the given sizes. Each drain should report the reader's processor time, its event count including late ones, and its largest payload, plus per-update costs for the progress.

The benchmark is about output that does not come in lines, and the opening comment names two cases: one line without a line feed, which is drained, and "\r" progress every 50 ms, which is used to time a cancel. These stress different things. The endless line shows what happens when no separator ever arrives, while the paced progress arrives at 20 updates a second, far too slowly to show what an update costs. A busy stream of short "\r" updates therefore has no figure at all.

The second gap is in what a drain reports. It prints wall time, MiB/s, the time of the writer alone and the peak RSS. Wall time mixes the fake's pipeline with the reader, so subtracting the writer's time gives only a rough idea of the reader's share. Nothing tells whether a long line reaches the page as one huge payload, as many small ones or not at all. `CountingApp`, despite its name, counts nothing: `emit` only looks for "started" in the payload.

I want one drain function for both kinds of output, not a second copy of it. `endless_line` currently returns just a shell command, and `bench_drain` hard-codes the words "a %ld MiB line" in its text. I make the output a small value, `Flood`, that holds its name, its command and its number of "\r" updates. `endless_line` then returns a `Flood` with the same command as today and zero updates, and the new `endless_progress` returns the other kind.

For the progress I follow the existing pipeline style. `yes` repeats one update, `head -n` bounds the number of updates, and `tr` turns each line feed into "\r". Since `tr` is last, the " >&2" that `bench_drain` appends still redirects the whole output, just as it does for the endless line. A shell loop with `printf` would spend most of its time in the shell and would measure the fake more than the reader.

One detail needs care here. When `head` has enough lines it exits and `yes` is left writing to a closed pipe. Normally a signal ends it quietly, but a child can inherit an ignored SIGPIPE, and `yes` then prints an error on standard error. That text would end up in the very stream I am measuring, so the standard error of `yes` goes to the null device.

The sizes work out as follows. The update text has 75 characters, so it takes 76 bytes with its "\r". For 200 MiB, which is 209715200 bytes, the integer division gives 2759410 whole updates and 209715160 bytes, 40 bytes short of the requested size. That does not matter for a MiB/s figure, and in return the stream never ends in the middle of an update. With the same 200, the endless line still runs `head -c 209715200` and its first output line still begins "drain a 200 MiB line on stderr".

For processor time, `std::clock` is enough. On Linux it covers all threads of this process and leaves out child processes, which is the split I want: the shell, `yes`, `head` and `tr` do not count. `getrusage` could separate user from system time, but no figure here needs that. The result does include the harness's own work in `emit`, such as its search for "started", so it is an upper bound for the reader and not an exact cost.

`emit` may be called from any thread, so the event count is atomic. The largest payload needs a little more, because a plain compare and store could let a smaller size overwrite a larger one. A compare-exchange loop settles that. If one thread brings 120 bytes and another brings 80, in either order, `largest_payload` ends at 120 and `events` at 2. Today neither leaves any trace.

The comment beside `new CountingApp` says that the detached reader of standard output may outlive the run. A count taken the moment `download_item` returns can therefore be too low for "stdout". I take that count, then wait until no new event has come for 200 ms, and report the total together with how many events came after the return. Processor time is also read after that wait, so late work is charged to the drain that caused it.

This wait is a heuristic. A reader that quietly gathers text for longer than 200 ms without sending an event would look finished. The alternative would be to join the detached thread, and `download_item` hands back nothing to join. The wait comes after the wall time and the peak RSS are taken, so those two figures keep their present meaning.

For the progress I also divide by the number of updates. Suppose a drain sends 2759410 events for 2759410 updates in 5000 ms of processor time: it prints 1.00 events and about 1812 ns for each update. If the reader instead treats "\r" as ordinary text, the event ratio falls close to zero, which answers a different and equally useful question. The endless line has zero updates, so this line is skipped for it and no division by zero can occur. The same check covers a size of 0.

I do not want to run the progress at every size. Splitting text into millions of updates, possibly with an event for each, probably costs much more per MiB than reading one long line, and a large size could take very long. The cost is given per update, so the smallest size is enough, and `std::min_element` finds it whatever order the sizes are given in. Peak RSS at that size still shows whether the text is being held in memory.

Nothing changes for the call to `bench_cancel`, which still runs before the drains. The first output line of an endless-line drain keeps its wording, so figures noted earlier remain comparable; the new figures follow on indented lines. The opening comment has to change, because it describes the drain as a single line without a line feed and does not mention the processor time, the events or the size used for the progress.

A benchmark has no assertions, so I would check it by running it with a size of 1. The progress should then report 13797 updates, since 1048576 divided by 76 is 13797 whole updates. Both streams should finish without an "ERROR" suffix, and the endless line should print no per-update figures. I would not pin any time or event ratio, because those are what the benchmark is there to find out.

@@ -1,7 +1,9 @@
-// Reading yt-dlp's output when it does not come in lines: the time and the peak memory of a
-// download whose one line has no line feed, beside the writer alone, and the cancel latency while
-// ffmpeg-style "\r" progress arrives every 50 ms. Fake yt-dlp scripts; no network, no real tools.
+// Reading yt-dlp's output when it does not come in lines: the time, the processor time, the peak
+// memory and the events of a download whose output has no line feed, beside the writer alone, and
+// the cancel latency while ffmpeg-style "\r" progress arrives every 50 ms. The drained output is
+// one endless line, or "\r" progress without a pause. Fake yt-dlp scripts; no network, no real tools.
 // Usage: pelmo_reader_bench [RUNS] [MiB ...]
+// The endless line is drained at every size, the "\r" progress at the smallest one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,16 +42,26 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Processor time of this process so far, all its threads together and no child process, in ms.
+double cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
 class CountingApp final : public app::AppHandle {
 public:
     Result<fs::path> data_dir() const override { return fs::path("/"); }
     Result<fs::path> resources_dir() const override { return fs::path("/"); }
     void emit(std::string_view, std::string payload) override {
+        ++events;
+        // The readers of both streams may be here at once: a smaller size never replaces a larger.
+        std::size_t largest = largest_payload;
+        while (largest < payload.size() && !largest_payload.compare_exchange_weak(largest, payload.size())) {
+        }
         if (payload.find("started") != std::string::npos) started = true;
     }
     std::string package_version() const override { return "0"; }
     const app::ServiceEndpoints& endpoints() const override { return endpoints_; }
     std::atomic<bool> started{false};
+    std::atomic<long> events{0};
+    std::atomic<std::size_t> largest_payload{0};  // in bytes
 
 private:
     app::ServiceEndpoints endpoints_;
@@ -72,16 +85,44 @@
     return {"t", "https://x/watch?v=a", "mp4", "best", folder.path.string(), "%(title)s.%(ext)s", folder.path.string()};
 }
 
-std::string endless_line(long mib) {
-    return "head -c " + std::to_string(mib * 1024 * 1024) + " /dev/zero | tr '\\0' x";
-}
-
-// A download whose whole output is one line of `mib` MiB without a line feed on `stream`.
-void bench_drain(long mib, const std::string& stream) {
+// Output without a line feed, written as fast as the fake can.
+struct Flood {
+    std::string name;     // what the figures call it
+    std::string command;  // the shell pipeline that writes it to standard output
+    long updates;         // how many updates ended by "\r" it holds
+};
+
+Flood endless_line(long mib) {
+    return {"a " + std::to_string(mib) + " MiB line",
+            "head -c " + std::to_string(mib * 1024 * 1024) + " /dev/zero | tr '\\0' x", 0};
+}
+
+// As many whole updates as fit into `mib` MiB.
+Flood endless_progress(long mib) {
+    const std::string update = "frame=  100 fps= 25 q=-1.0 size=    1024kB time=00:00:01.00 speed=1.00x    ";
+    const long updates = mib * 1024 * 1024 / static_cast<long>(update.size() + 1);
+    // `yes` may complain of the pipe that `head` closes; that is no part of the output.
+    return {std::to_string(mib) + " MiB of \"\\r\" progress",
+            "yes '" + update + "' 2> /dev/null | head -n " + std::to_string(updates) + " | tr '\\n' '\\r'", updates};
+}
+
+// Waits until no new event has come for 200 ms; the number of events by then.
+long settled_events(const CountingApp& app) {
+    long seen = app.events;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const long now = app.events;
+        if (now == seen) return now;
+        seen = now;
+    }
+}
+
+// A download whose whole output is `flood`, of `mib` MiB, on `stream`.
+void bench_drain(const Flood& flood, long mib, const std::string& stream) {
     Folder folder;
     const std::string to = stream == "stderr" ? " >&2" : "";
-    write_script(folder.path / "yt-dlp", endless_line(mib) + to + "\n: > '" + (folder.path / "clip [a].mp4").string() + "'");
-    write_script(folder.path / "writer", endless_line(mib) + " > /dev/null");
+    write_script(folder.path / "yt-dlp", flood.command + to + "\n: > '" + (folder.path / "clip [a].mp4").string() + "'");
+    write_script(folder.path / "writer", flood.command + " > /dev/null");
 
     auto start = Clock::now();
     (void)process::run_capture({(folder.path / "writer").string()});
@@ -91,13 +132,24 @@
     std::atomic<bool> cancel{false};
     reset_peak_rss();
     const double before = peak_rss_mib();
+    const double cpu_before = cpu_ms();
     start = Clock::now();
     auto outcome = services::download_manager::download_item(app, request_for(folder), cancel);
     const double ms = ms_since(start);
-    std::printf("drain a %ld MiB line on %s: %.0f ms (%.0f MiB/s), the writer alone %.0f ms; peak RSS %.1f MiB "
+    const double peak = peak_rss_mib();
+    const long events_by_return = app.events;
+    const long events = settled_events(app);
+    const double cpu = cpu_ms() - cpu_before;
+    std::printf("drain %s on %s: %.0f ms (%.0f MiB/s), the writer alone %.0f ms; peak RSS %.1f MiB "
                 "(%.1f MiB before)%s\n",
-                mib, stream.c_str(), ms, mib / (ms / 1000), writer_ms, peak_rss_mib(), before,
+                flood.name.c_str(), stream.c_str(), ms, mib / (ms / 1000), writer_ms, peak, before,
                 outcome ? "" : (" ERROR " + outcome.error()).c_str());
+    std::printf("  the reader: %.0f ms of processor time, %ld events (%ld after the return), "
+                "largest payload %zu bytes\n",
+                cpu, events, events - events_by_return, app.largest_payload.load());
+    if (flood.updates > 0)
+        std::printf("  %ld updates: %.0f ns of processor time and %.2f events for each\n", flood.updates,
+                    cpu * 1e6 / flood.updates, static_cast<double>(events) / flood.updates);
 }
 
 // From setting the cancel flag to download_item's return (the group killed and reaped), while the
@@ -142,6 +194,10 @@
     std::printf("load average %s\n", pelmo::bench::load_average().c_str());
     for (const char* stream : {"stderr", "stdout"}) bench_cancel(runs, stream, 20);
     for (long mib : sizes)
-        for (const char* stream : {"stderr", "stdout"}) bench_drain(mib, stream);
+        for (const char* stream : {"stderr", "stdout"}) bench_drain(endless_line(mib), mib, stream);
+    // Its cost is given for each update, so the smallest size is enough.
+    const long progress_mib = *std::min_element(sizes.begin(), sizes.end());
+    for (const char* stream : {"stderr", "stdout"})
+        bench_drain(endless_progress(progress_mib), progress_mib, stream);
     return 0;
 }
